A COLMAP rig file that contradicts itself imports as though it were sound. The value of `ref_sensor` is never looked at, and two cameras can end up with the same name.

Please refuse a rig with two reference cameras, a `ref_sensor` that is not true or false (1 and 0 are fine too), and two cameras that share a folder. If a rig has a reference, the user should also be told of any other camera without a complete pose, and of a reference whose own pose is not the identity. Consistent rigs must give the same record as today.

The poses in a rig file only mean something relative to the rig's frame, and `ref_sensor` is what says which camera that frame belongs to. The import loop finds the key, calls `Text()` on it and discards the result. That call has one effect: it marks the value as used, so the leftover report stays quiet about it. The user therefore hears nothing about the flag, whatever it says.

Take a rig with `cam0/`, marked `ref_sensor: true` without a pose, and `cam1/`, also marked true, with rotation [1, 0, 0, 0] and translation [-0.1, 0, 0]. Today `cam0` gets no extrinsics, `cam1` gets its pose, and neither flag draws a complaint. One of the two flags must be wrong, and the record gives no hint of it. With the new code the import stops at the `ref_sensor` of the second camera, and the message gives the path of the first.

The names have a similar problem. The loop takes `image_prefix`, strips one trailing slash and stores the rest as the camera's name. The prefixes "cam0" and "cam0/" therefore both become `cam0`, and the record holds two cameras that cannot be told apart by name. The other form, cameras.txt, goes through `ForEachEntry()`, which throws when a map has a key twice, so its names are already distinct. The rig path should promise the same.

The third gap is the early return in `StoreRigPose`. When the rotation or the translation is missing, it returns without extrinsics. That is right for the reference, which sits at the origin of the rig's frame by definition. For any other camera it means that its position is unknown. Both cases look identical in the record, and the function cannot distinguish them because it is not told which kind of camera it has.

So the reference has to be known before any pose is handled. I go over the cameras once up front and give each a `RigRole`: the reference, a camera that should be placed relative to the reference, or open if no camera in the rig claims to be the reference. `StoreRigPose` takes the role as an argument. Deciding inside the existing loop would not work, because the reference may come last in the list, after the cameras whose missing pose it explains.

I keep the open role separate on purpose. `StoreRigPose` also accepts the 3.8 key names `rel_qvec` and `rel_tvec`, and such files probably carry no `ref_sensor` at all. Without a named reference I cannot say which camera may do without a pose, so a rig of that kind imports without the new remarks. A `ref_sensor: false` on every camera has the same result.

For the flag itself I accept true and 1, and false and 0. The numeric spellings are unambiguous, and refusing them would gain nothing. Any other text is refused, for example "yes" or an empty string. Treating unknown text as false would be the easy way out, but it would turn a typo at the real reference into a rig without one, and the checks that depend on the reference would then silently not run.

A second reference and a shared folder are refusals because no reading of the file makes them right. The importer could pick the first reference or append a number to the second name, but either would be a guess that the user finds only later, when a pose or an image turns up with the wrong camera.

The two pose cases are remarks instead. A camera without a pose is still useful for its intrinsics, and the existing comment in the loop says that a camera keeps what it has even when its model or parameters are missing. A reference whose pose is not the identity is odd, but its numbers are still a valid transform from some rig frame to the camera, so the record can hold them as written. `Remark()` tells the user and leaves the values alone. Under `--strict` such a remark probably stops the import, which is what that option is for.

To check the reference's pose I need the transform before it is stored. I take the `FromQuaternion()` call out of the argument list of `StorePose()` into a local variable and ask it for `IsIdentity()`. A reference with [1, 0, 0, 0] and [0, 0, 0] passes without a word, while one with [0.2, 0, 0] as its translation gets the remark and is stored as before. The arguments that reach `StorePose()` are the same as now.

Half a pose takes the same early return as none, so the remark has to be true for both. It says that the camera has no rotation with a translation, which also fits a camera that has just one of them. I do not add a separate refusal for the half that is there: nothing reads it, so it is probably reported as not kept anyway.

I considered giving the reference identity extrinsics, which would make its place explicit in the record. That would change the output for every ordinary rig file, and whoever reads the record would see a field that is absent today. With the remark in place, missing extrinsics in a rig with a reference mean either the reference itself or a camera the user has been told about, and that is enough here.

The order of complaints shifts slightly. All the `ref_sensor` flags are read before the first camera is stored, so a file with a bad flag on its third camera and bad parameters on its first now reports the flag first. I look for the key with `Has()`, which is false for anything that is not a map, so an element that is no map is still first complained about where `image_prefix` is fetched. The comment in the loop about `ref_sensor` and `camera_id` stops being true for the flag, so the part about `camera_id` moves to the line that reads it in the cameras.txt branch.

Tests should pin the two-reference rig, a flag of "yes", and the pair "cam0" and "cam0/", each with its refusal. For the remarks I want a non-reference camera without a pose, one with only a rotation, and a reference with a shifted translation whose extrinsics still arrive. A rig with the reference listed last guards the up-front pass. An ordinary rig, and one with no `ref_sensor` anywhere, should give the same record as before and no new remark.

@@ -1,6 +1,7 @@
 // COLMAP: the list of cameras of a model, cameras.txt, and the cameras of a rig, rig_config.json,
 // as programs of today and of the 3.8 release write it.
 #include <map>
+#include <optional>
 
 #include "calib/console/number.h"
 #include "calib/tools/colmap_models.h"
@@ -106,21 +107,85 @@
   if (!lost.empty()) list.Lose(lost + ", of " + model->name + ", which no field of a record holds");
 }
 
-// Of a rig's camera; the rotation is a quaternion w, x, y, z.
-void StoreRigPose(const Foreign& camera, CameraCalibration* calibration) {
+// What a rig's camera is to the frame that the poses of the rig are relative to.
+enum class RigRole {
+  kReference,  // the frame is its own
+  kPlaced,     // another camera is the reference, so this one needs a pose
+  kOpen        // no camera of the rig says that it is the reference
+};
+
+// What ref_sensor says; a camera without it is not the reference.
+bool IsReference(const Foreign& camera) {
+  if (!camera.Has({"ref_sensor"})) return false;
+  const Foreign flag = camera.At({"ref_sensor"});
+  const std::string text = flag.Text();
+  if (text == "true" || text == "1") return true;
+  if (text != "false" && text != "0") {
+    flag.Refuse("is " + flag.Spell() + ", expected true or false", "Correct it there.");
+  }
+  return false;
+}
+
+// The role of each camera, in their order. Throws Failure if two of them are the reference.
+std::vector<RigRole> RigRoles(const std::vector<Foreign>& cameras) {
+  std::optional<size_t> reference;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (!IsReference(cameras[i])) continue;
+    if (reference) {
+      cameras[i].At({"ref_sensor"}).Refuse(
+          "makes a second reference of the rig, beside " + cameras[*reference].path(),
+          "Poses are relative to one camera: let only that one be the reference.");
+    }
+    reference = i;
+  }
+  std::vector<RigRole> roles(cameras.size(), reference ? RigRole::kPlaced : RigRole::kOpen);
+  if (reference) roles[*reference] = RigRole::kReference;
+  return roles;
+}
+
+// The folder names the camera: "cam0/" becomes "cam0". `owners` has the path of the camera that
+// took each name so far. Throws Failure if the name is taken.
+void StoreRigName(const Foreign& camera, std::map<std::string, std::string>* owners,
+                  CameraCalibration* calibration) {
+  const Foreign name = camera.At({"image_prefix"});
+  std::string folder = name.Text();
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  const auto [owner, is_new] = owners->emplace(folder, camera.path());
+  if (!is_new) {
+    name.Refuse("is " + name.Spell() + ", but " + owner->second + " has that folder already",
+                "Cameras are named by their folders: give each its own.");
+  }
+  calibration->set_name(folder);
+}
+
+// Of a rig's camera; the rotation is a quaternion w, x, y, z. Remarks on a pose that does not suit
+// the role.
+void StoreRigPose(const Foreign& camera, RigRole role, CameraCalibration* calibration) {
   // Both the newer and the 3.8 key names are accepted. Without both rotation and translation, no
   // extrinsics are stored.
   const auto rotation = camera.Find({"cam_from_rig_rotation", "rel_qvec"});
   const auto translation = camera.Find({"cam_from_rig_translation", "rel_tvec"});
-  if (!rotation || !translation) return;
+  if (!rotation || !translation) {
+    if (role == RigRole::kPlaced) {
+      camera.Remark(
+          "is not the reference of the rig and has no rotation with a translation, so the record "
+          "does not tell where it sits");
+    }
+    return;
+  }
   const std::vector<double> q = rotation->Numbers();
   if (q.size() != 4) {
     rotation->Refuse("has " + std::to_string(q.size()) + " numbers, expected 4: w, x, y, z",
                      "Correct it there.");
   }
-  StorePose("colmap-rig", *rotation,
-            FromQuaternion(*rotation, {q[0], q[1], q[2], q[3]}, Three(*translation)), "the rig",
-            calibration->mutable_extrinsics());
+  const RigidTransform pose =
+      FromQuaternion(*rotation, {q[0], q[1], q[2], q[3]}, Three(*translation));
+  if (role == RigRole::kReference && !pose.IsIdentity()) {
+    camera.Remark(
+        "is the reference of the rig, but has a pose that is not the identity, which is kept as "
+        "it stands");
+  }
+  StorePose("colmap-rig", *rotation, pose, "the rig", calibration->mutable_extrinsics());
 }
 
 void ImportRig(const Foreign& file, const LensModel* lens, RobotCalibration* robot) {
@@ -130,22 +195,21 @@
     file.Refuse("has " + std::to_string(rigs.size()) + " rigs, expected one",
                 "A record holds the cameras of one robot: make a file of each.");
   }
-  for (const Foreign& camera : rigs[0].At({"cameras"}).Elements()) {
+  const std::vector<Foreign> cameras = rigs[0].At({"cameras"}).Elements();
+  // The reference may stand behind cameras whose poses it explains, so it is looked for first.
+  const std::vector<RigRole> roles = RigRoles(cameras);
+  std::map<std::string, std::string> owners;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const Foreign& camera = cameras[i];
     CameraCalibration* calibration = robot->add_camera();
-    const Foreign name = camera.At({"image_prefix"});
-    std::string folder = name.Text();
-    // The folder names the camera: "cam0/" becomes "cam0".
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    calibration->set_name(folder);
-    // ref_sensor and camera_id below are read by their text only; nothing of them is stored.
-    if (const auto reference = camera.Find({"ref_sensor"})) reference->Text();
+    StoreRigName(camera, &owners, calibration);
     const auto model = camera.Find({"camera_model_name"});
     const auto parameters = camera.Find({"camera_params"});
     // A rig's camera without a model or parameters gets no intrinsics but still its name and pose.
     if (model && parameters) {
       StoreIntrinsics(*model, *parameters, lens, calibration->mutable_intrinsics());
     }
-    StoreRigPose(camera, calibration);
+    StoreRigPose(camera, roles[i], calibration);
   }
 }
 
@@ -175,6 +239,7 @@
     if (!IsCameraEntry(camera)) return;
     CameraCalibration* calibration = robot->add_camera();
     CameraIntrinsics* intrinsics = calibration->mutable_intrinsics();
+    // camera_id is read by its text only; nothing of it is stored.
     camera.At({"camera_id"}).Text();
     calibration->set_name(key);
     StoreIntrinsics(camera.At({"camera_model_name"}), camera.At({"camera_params"}), lens,
